Resampling a sound to a lower rate produces tones that were never in it. `Resample` reads only the two input samples around each output position, so anything above half the new rate folds back as a false lower tone. A cue recorded at a higher rate than the output can therefore sound harsh or carry a whistle. When the rate goes down, content well above half the new rate should be suppressed instead of folding back. A steady level must keep its value, the number of samples must stay as it is, and results at equal or higher rates must not change.

`Resample` walks the output positions, computes `at = i * step`, and blends the input samples at `left` and `right` by the fraction `t`. This is sound when the rate goes up, because every input sample still takes part in the result. When the rate goes down, `step` is greater than 1 and the loop skips over input. Nothing removes the frequencies that the lower rate cannot represent, so they fold back below half the new rate.

The clearest case is a rate that halves. Going from 44100 Hz to 22050 Hz, `step` is 2, so `at` is always a whole number, `t` is 0, and each output is simply an even-numbered input sample. If the input alternates 16000, -16000, 16000, -16000, the present lines return 16000 every time. The fastest oscillation that the input can hold turns into a constant offset. A 15000 Hz tone in the same conversion comes back at 7050 Hz, which is plainly audible.

This matters in ordinary use, because the player passes each loaded cue through `Resample` to reach its own `sampleRate_`. A cue stored at a higher rate than that takes the faulty path. The end-to-end helper also resamples decoded cues, to `kRate`, so both need a result that is faithful to the sound.

The remedy is to low-pass the input before it is thinned out, with the cutoff at half the new rate. I use a windowed sinc: its weights follow sin(pi x)/(pi x), stretched so that its zero crossings are spaced by the rate ratio, and a Hann window fades them out towards the ends. It is short, needs only `<cmath>`, and has a predictable reach.

A simpler candidate is to average all the input samples that fall between two outputs. That removes the alternating example completely, but it is a poor filter in general: it dulls the upper part of the range that should survive and still lets a fair amount through above the cutoff. The sinc costs a few more lines and separates the two much better.

Another option is to evaluate the sinc directly at each fractional position and drop the blend altogether. That would change how `Resample` is documented, since its declaration promises linear interpolation, and it would need a fresh set of weights for nearly every output. Filtering at whole input positions and then blending keeps the promise, and one set of weights serves the whole sound.

The filter need not run over the entire input either. Only the samples at `left` and `right` are ever read, so I compute the filtered value at those two indices on demand. With 8 zero crossings kept per side, halving the rate reaches 16 samples each way, or 33 in all. Going from 384000 Hz to 48000 Hz reaches 64 each way, so an output costs two sums over 129 samples. Filtering every input sample there would take 8 sums per output instead of 2.

Results for rising rates must stay exactly as they are. In that case the weights are just the single value 1.0, so the filtered read returns the input sample unchanged and the blend computes what it computes now. For example, the two samples 0 and 1000 taken from 11025 Hz to 22050 Hz give 0, 500, 1000, 1000 both before and after. Equal rates and empty input never get this far, because the early return hands back a copy.

The weights are divided by their total, counting the centre once and every other weight twice because it applies on both sides. Without that, a steady level would be scaled up by about the rate ratio. With it, a constant 1000 stays 1000 at any lower rate. The alternating example gives a very different result: away from the ends, the centre weight and the weights at odd distances nearly cancel, so the outputs come out at or next to 0 instead of 16000.

At the ends, the filter reaches past the available samples. I hold the first and last sample there, as the loop already does for its indices near the end. Assuming silence beyond the edges would make a steady level sag at both ends, and a sound consisting of one sample would lose about half of its value when the rate halves. The price is that the outputs near the ends of the alternating example are not 0: the first one comes to about 8000, because the held 16000 looks like a steady level on that side.

A sharp low-pass can overshoot. Next to an abrupt full-scale step, the negative weights push the filtered value slightly beyond the 16-bit range. `ToSample` already clamps before it rounds, so this clips instead of wrapping, and no further guard is needed. Its comment gives only the value 1.0 as the reason for the clamp, so I extend it to mention this second source.

The filter has a finite slope. A tone exactly at half the new rate comes through at about half its amplitude, and tones just above it are reduced but not removed, while those well above are practically gone. Keeping more crossings would steepen the slope at proportional cost. For short sound effects I think 8 is a reasonable balance, and a named constant makes it easy to revisit.

The output count is computed before any of this and does not depend on the filter. The existing check that a short ramp from 22050 Hz to 11025 Hz yields 2 samples therefore still holds, as does the one that equal rates return the ramp itself. The values of a lowered ramp do change, which is the purpose. Any test that pins exact samples after a rate reduction would have to be checked, although the checks on `Resample` that I know of look only at the size in that direction.

New tests should pin the behaviour rather than the weights. A long alternating input at half the rate should be close to 0 away from its ends, where today it is 16000 throughout. A constant input should keep its value at every position, including the first and the last, and a single sample should stay one sample of the same value. A slow sine well below half the new rate should keep its amplitude closely, and a few exact values for a doubled rate would guard the path that must not move.

@@ -29,6 +29,12 @@
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How many zero crossings of the sinc Resample's low-pass keeps on each side of its centre. More
+// make the cutoff steeper and every output sample dearer.
+constexpr int kLowPassCrossings = 8;
 
 enum class Encoding { Int, Float };
 
@@ -99,9 +105,52 @@
     }
 }
 
-// Clamped before rounding so that 1.0 gives 32767 instead of wrapping; 0.5 gives 16384.
+// Clamped before rounding so that 1.0 gives 32767 instead of wrapping; 0.5 gives 16384. The
+// low-pass below can overshoot full scale next to a sharp step, and that is clipped here too.
 std::int16_t ToSample(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// sin(pi x) / (pi x), which is 1 at x = 0 and 0 at every other whole number; 0.5 gives about 0.637.
+double Sinc(double x) {
+    return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
+
+// The weights of a low-pass that cuts at half of toRate, for samples at the higher fromRate. The
+// filter is symmetric, so only one half is kept: weights[k] applies to the samples k before and k
+// after the centre, and weights[0] to the centre itself.
+std::vector<double> LowPassWeights(int fromRate, int toRate) {
+    // The sinc's zero crossings lie 1 / cutoff samples apart: 2 apart when the rate halves, which
+    // gives a reach of 16 samples on each side.
+    const double cutoff = static_cast<double>(toRate) / fromRate;
+    const size_t reach = static_cast<size_t>(std::ceil(kLowPassCrossings / cutoff));
+    std::vector<double> weights(reach + 1);
+    double total = 0;
+    for (size_t k = 0; k <= reach; ++k) {
+        // A Hann window: 1 at the centre, falling smoothly to 0 one sample beyond the reach.
+        const double window = 0.5 + 0.5 * std::cos(kPi * k / (reach + 1));
+        weights[k] = Sinc(cutoff * k) * window;
+        // Every weight but the centre's is used twice.
+        total += k == 0 ? weights[k] : 2 * weights[k];
+    }
+    // The weights in use add up to 1, so a steady level keeps its value.
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// The low-passed value at one index of samples, on their own 16-bit scale. Beyond either end the
+// first or last sample is held. The single weight 1.0 gives the sample itself.
+double LowPassedAt(const std::vector<std::int16_t>& samples, const std::vector<double>& weights,
+                   size_t index) {
+    double sum = weights[0] * samples[index];
+    for (size_t k = 1; k < weights.size(); ++k) {
+        const size_t before = index > k ? index - k : 0;
+        const size_t after = std::min(index + k, samples.size() - 1);
+        sum += weights[k] * (samples[before] + samples[after]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -244,6 +293,9 @@
     return sound ? std::optional<qint64>(sound->lengthMs) : std::nullopt;
 }
 
+// A lower rate cannot hold tones above half of it: they would fold back as false lower ones. So the
+// input is low-passed on the way down, and the interpolation then works on the filtered samples.
+// On the way up there is nothing to remove, and the samples are interpolated as they are.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& samples, int fromRate,
                                    int toRate) {
     // At the same rate, or with no samples, the input is returned as a copy.
@@ -255,8 +307,13 @@
     const size_t count = static_cast<size_t>(
         std::max<qint64>(1, static_cast<qint64>(samples.size()) * toRate / fromRate));
     std::vector<std::int16_t> out(count);
-    // This is the step in input samples per output sample: 0.5 when the rate doubles.
+    // This is the step in input samples per output sample: 0.5 when the rate doubles, 2 when it
+    // halves.
     const double step = static_cast<double>(fromRate) / toRate;
+    // One set of weights serves the whole sound. Only the samples that the loop reads are filtered,
+    // which at a step of 8 is a quarter of them.
+    const std::vector<double> weights =
+        toRate < fromRate ? LowPassWeights(fromRate, toRate) : std::vector<double>{1.0};
     for (size_t i = 0; i < count; ++i) {
         const double at = i * step;
         // Both indices are held at the last sample, so positions near the end interpolate against
@@ -265,8 +322,11 @@
         const size_t right = std::min(left + 1, samples.size() - 1);
         const double t = at - static_cast<double>(left);
         // Blends the two neighbours by distance: at 2.5 it takes half of sample 2 and half of
-        // sample 3. Dividing by 32768 gives ToSample its -1..1 scale.
-        out[i] = ToSample((samples[left] * (1 - t) + samples[right] * t) / 32768.0);
+        // sample 3, both low-passed when the rate goes down. Dividing by 32768 gives ToSample its
+        // -1..1 scale.
+        const double leftValue = LowPassedAt(samples, weights, left);
+        const double rightValue = LowPassedAt(samples, weights, right);
+        out[i] = ToSample((leftValue * (1 - t) + rightValue * t) / 32768.0);
     }
     return out;
 }
